When the running program cannot make the socket of its call channel, `listen()` returns false and `errorString()` stays empty. That is exactly what a caller also gets when another copy already answers, so a broken channel cannot be told from a normal second start.

After such a failure, `errorString()` should give the reason in Italian, naming the socket's path. System texts in the library's own words are acceptable for unusual failures. When another copy answers, the text must stay empty, and a reason from an earlier attempt must not survive a new one. The results of `listen()` must not change.

`listen()` has three ways of returning false today. If `name_` is empty, `error_` already holds the reason. If something answers the probe, another copy is running, which is an ordinary situation. In the last case the function simply returns the result of `server_->listen(name_)`, and a failure there leaves `error_` as it was, which normally means empty. The result of `QLocalServer::removeServer(name_)` is also dropped, although it says whether a leftover at that path could be removed.

The consequence is that the second and third cases look identical from outside. One means that calls are being received by another copy. The other means that this copy will receive no calls at all, and that the user should know. `errorString()` is already public and already used for the refused folder, so it is the natural place for this reason, and the header needs no change.

I want to keep the running-copy case free of any text, because an empty string is then what separates it from a real failure. That requires clearing `error_` once the name is known to be usable. Otherwise a first attempt that fails and a second one that finds another copy would leave a stale reason behind. The clearing has to come after the check for an empty `name_`, since in that case `error_` is the only record of why the folder was refused.

The simplest solution would be to copy `server_->errorString()` into `error_`. I prefer not to do that for the common causes: the rest of the program speaks Italian whatever the locale, and the library's text would probably come in English and say little about the path. A small helper in the anonymous namespace can look at the path and at `serverError()`, and use `systemErrorText()` for permission and address-in-use errors. The library's text remains as the last resort, because for an unusual failure it still says more than a bare number.

The order of the checks matters. The path length comes first, because a Unix socket address has a fixed buffer, `sun_path`, and a longer path can never work whatever else is true. I take the limit from `sizeof(sockaddr_un::sun_path)` minus the terminating zero, and compare it with the size of the encoded name, since accented letters take more than one byte. Next comes the folder, then a leftover that could not be removed, and finally the error kind given by the server. `isDir()` can also be false when a parent folder may not be entered, so the message says that the folder does not exist or cannot be reached.

None of this may change when `listen()` succeeds. I therefore keep trying to listen even if `removeServer()` returns false, and use that result only to explain a failure. Refusing early would be a new rule, and nothing here needs it. The helper likewise runs only after the server has failed, so an imprecise check could at worst give a poor explanation, and could not prevent a channel from opening.

Take the name `/tmp/x/canale` when `/tmp/x` does not exist. At present `listen()` returns false and `errorString()` is empty. With the change it still returns false, and the text is "impossibile aprire il canale delle chiamate /tmp/x/canale: la cartella /tmp/x non esiste o non è raggiungibile". On Linux, where `sun_path` holds 108 bytes, a path of 120 bytes likewise gives an empty text now, and afterwards ends with "il percorso è troppo lungo (120 byte, al massimo 107)".

Tests should pin down both of those names, plus a folder placed at the socket's own path, which cannot be removed as a file. They should also check that a second channel on a name already in use returns false with an empty `errorString()`, and that a channel that fails for a missing folder has an empty text once the folder is created and `listen()` succeeds. Whoever calls `listen()` probably shows `errorString()` when it is not empty, but that still has to be checked, since this text is new to them.

@@ -3,8 +3,10 @@
 #include "core/phone/phonenumber.h"
 #include "core/storage/syserror.h"
 
+#include <QAbstractSocket>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace ombrisa {
@@ -20,6 +23,32 @@
 
 constexpr qint64 kLongestLine = 128;    // a number with its blanks and signs is far shorter
 constexpr int kSilentSenderMs = 5000;   // a connection that says nothing is cut off after this
+constexpr qint64 kLongestPath = sizeof(sockaddr_un::sun_path) - 1; // bytes, without the final zero
+
+// Why `server` could not open the socket `name`, in Italian; the library's own words only for a
+// failure none of the cases here explains. `leftover`: what stood at that path could not be removed.
+QString socketProblem(const QString& name, const QLocalServer& server, bool leftover) {
+    const QString folder = QFileInfo(name).path();
+    const qint64 length = QFile::encodeName(name).size();
+    QString reason;
+    if (length > kLongestPath)
+        reason = QStringLiteral("il percorso è troppo lungo (%1 byte, al massimo %2)")
+                     .arg(length)
+                     .arg(kLongestPath);
+    else if (!QFileInfo(folder).isDir())
+        reason = QStringLiteral("la cartella %1 non esiste o non è raggiungibile")
+                     .arg(QDir::toNativeSeparators(folder));
+    else if (leftover)
+        reason = QStringLiteral("al suo posto c'è già un file o una cartella che non si può rimuovere");
+    else if (server.serverError() == QAbstractSocket::SocketAccessError)
+        reason = systemErrorText(EACCES);
+    else if (server.serverError() == QAbstractSocket::AddressInUseError)
+        reason = systemErrorText(EADDRINUSE);
+    else
+        reason = server.errorString();
+    return QStringLiteral("impossibile aprire il canale delle chiamate %1: %2")
+        .arg(QDir::toNativeSeparators(name), reason);
+}
 
 } // namespace
 
@@ -86,7 +115,9 @@
 bool CallChannel::listen() {
     if (name_.isEmpty())
         return false; // error_ says why
-    // Somebody answers there: another copy runs (a new socket would silently take its place).
+    error_.clear();   // the reason of an earlier attempt
+    // Somebody answers there: another copy runs (a new socket would silently take its place). That is
+    // no failure to explain: error_ stays empty, which tells it from a socket that cannot be made.
     // Nobody: at most a socket left by a copy that died, which goes.
     QLocalSocket probe;
     probe.connectToServer(name_);
@@ -94,8 +125,11 @@
         probe.abort();
         return false;
     }
-    QLocalServer::removeServer(name_);
-    return server_->listen(name_);
+    const bool cleared = QLocalServer::removeServer(name_);
+    if (server_->listen(name_))
+        return true;
+    error_ = socketProblem(name_, *server_, !cleared);
+    return false;
 }
 
 void CallChannel::accept() {
